The instrument load benchmark can report figures that mean nothing. If the archive file exists but the processor ends up with no samples from it, for instance because it is damaged, the benchmark still times that empty load as if it were a real one. If resident memory cannot be read on the machine, the resident counters come out as minus the archive's size. A load without samples should end the benchmark with an error that says so, and the resident counters should be left out when the reading is unknown. Results on a working setup must stay as they are.

The benchmark measures memory once, on the first construction of `TambrixAudioProcessor`, and then times further constructions in the loop. Both parts take it for granted that the construction really loaded the instrument. The loop does read `getNumOwnedSamples()`, but it only passes the number to `benchmark::DoNotOptimize` and never looks at it. A construction that produced no samples therefore adds its time to `totalMs` like any other.

That case is realistic, because `InstrumentBuilder` is documented to treat a missing or damaged archive as fewer or no sounds, never as an error. `hasArchive()` only says that the archive's size is above zero, so a truncated or corrupt file passes it. The result is a very small `load_ms`, which reads as a large speed-up when it is really a broken installation. In a benchmark that is worse than a failure, since nothing prompts anyone to question the number.

The memory counters suffer from the same damaged file. Each one subtracts `archiveSize` on the assumption that the archive is held in memory. Suppose a 50 MB archive is refused when it is opened, and the rest of the processor takes 10 MB of heap. The present expression gives 10 - 50, so `heap_mb_beyond_archive` shows -40. With the new check, the first construction reports zero samples, `SkipWithError` is called and the function returns before any timing starts, so neither the -40 nor a load time is published.

The second gap is independent of the archive. `getResidentBytes()` is declared to return 0 where the value is unknown. With a healthy 200 MB archive on such a machine, `residentAfterConstruction` is computed from 0 - 0 - 200 MB, and the counter reads -200; the prepared counter reads the same. In the new code `getResidentBeyond` returns an empty `std::optional` when either reading is 0, and the counter is not set. Where both readings are known, the arithmetic is the same subtraction as today. With 100 MB before, 330 MB after and a 200 MB archive, the counter is 30 both ways.

I considered clamping negative results to 0, which would be shorter. It would replace an obviously wrong figure with a believable one, and it would also hide a small negative value that is legitimately possible when the process gives back pages during construction. An absent counter is the honest way to say that the value is unknown. I also prefer not to skip the whole benchmark in that case, because the load time and the heap figure do not depend on resident memory at all.

For the empty load, I check the sample count in two places because they are different constructions. The first construction supplies the memory figures, so its count is kept in a static next to them. Google Benchmark can call the function again while it settles on an iteration count, and `isMeasured` then prevents a second measurement; the static count makes such a call reach the same verdict. The check inside the loop covers the timed constructions themselves. It runs after `processor.reset()` and outside the timed interval, so it does not affect `seconds`.

The threshold is zero samples and nothing stricter. A partly damaged archive may yield fewer samples than it should, but this benchmark has no expected count to compare with, and a fixed number here would have to follow every change to the content. Zero is the one count that is certainly wrong for an installed instrument. I therefore word the error as a load that gave no samples, with the damaged archive as a possible cause, and I name the same two remedies as the existing message about a missing archive.

Returning from inside the loop after `SkipWithError` is deliberate. The library expects the benchmark to leave the loop once it has been skipped, and a return also avoids averaging over `state.iterations()` for a run that is being rejected. The order of the readings around the first construction stays as it is: resident memory and then heap, with the sample count read afterwards so that it cannot influence either. The comment at the top also needs a sentence on both cases, since it describes what is measured and would otherwise promise resident figures unconditionally.

There is probably no automated test around the benchmark, so a manual check has to cover it. Pointing `TAMBRIX_BENCH_CONTENT_DIR` at a folder whose archive is a few bytes of garbage should end in the new error with no load time. A normal content folder on Linux should still list all six counters. If `getResidentBytes()` is made to return 0 temporarily, the two resident counters should disappear while `load_ms`, `worst_load_ms`, `archive_mb` and `heap_mb_beyond_archive` remain.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <optional>
 
 // Constructing the processor on the installed content (the instrument archive read whole, the banks filled, the
 // preset library scanned and the start-up preset applied), with the archive in the page cache. Only the
 // constructor is timed. Memory is measured on the first construction of the process, before freed blocks can be
 // reused: resident memory and heap in use beyond the archive's own size, after construction and after
-// prepareToPlay (48 kHz, 512 frames).
+// prepareToPlay (48 kHz, 512 frames). The resident counters are left out where resident memory is unknown. A
+// construction that ends up without samples (a damaged archive, say) is an error, not a fast load.
 namespace
 {
 double toMegabytes (juce::int64 bytes)
@@ -22,6 +24,23 @@
 {
     const auto info = mallinfo2();
     return (juce::int64) (info.uordblks + info.hblkhd);
+}
+
+// Megabytes resident now beyond residentBefore and the archive; empty when either reading is unknown (0).
+std::optional<double> getResidentBeyond (juce::int64 residentBefore, juce::int64 archiveSize)
+{
+    const auto residentNow = getResidentBytes();
+
+    if (residentBefore <= 0 || residentNow <= 0)
+        return std::nullopt;
+
+    return toMegabytes (residentNow - residentBefore - archiveSize);
+}
+
+void skipWithoutSamples (benchmark::State& state)
+{
+    state.SkipWithError ("the load gave no samples, the instrument archive may be damaged: rebuild the content "
+                         "(cmake --build) or check TAMBRIX_BENCH_CONTENT_DIR");
 }
 
 void loadInstrument (benchmark::State& state)
@@ -39,7 +58,9 @@
     folder.warmCache();
 
     static bool isMeasured = false;
-    static double residentAfterConstruction = 0, residentAfterPrepare = 0, heapAfterConstruction = 0;
+    static int numSamplesMeasured = 0;
+    static std::optional<double> residentAfterConstruction, residentAfterPrepare;
+    static double heapAfterConstruction = 0;
     const auto archiveSize = folder.getArchiveSize();
 
     if (! isMeasured)
@@ -48,11 +69,19 @@
         const auto residentBefore = getResidentBytes();
         const auto heapBefore = getHeapInUse();
         auto processor = std::make_unique<TambrixAudioProcessor>();
-        residentAfterConstruction = toMegabytes (getResidentBytes() - residentBefore - archiveSize);
+        residentAfterConstruction = getResidentBeyond (residentBefore, archiveSize);
         heapAfterConstruction = toMegabytes (getHeapInUse() - heapBefore - archiveSize);
+        numSamplesMeasured = processor->sampler.getNumOwnedSamples();
         processor->setPlayConfigDetails (0, 2, 48000.0, 512);
         processor->prepareToPlay (48000.0, 512);
-        residentAfterPrepare = toMegabytes (getResidentBytes() - residentBefore - archiveSize);
+        residentAfterPrepare = getResidentBeyond (residentBefore, archiveSize);
+    }
+
+    // The memory figures assume that the archive stayed loaded.
+    if (numSamplesMeasured == 0)
+    {
+        skipWithoutSamples (state);
+        return;
     }
 
     double totalMs = 0.0, worstMs = 0.0;
@@ -70,13 +99,24 @@
         benchmark::DoNotOptimize (numSounds);
 
         processor.reset();
+
+        if (numSounds == 0)
+        {
+            skipWithoutSamples (state);
+            return;
+        }
     }
 
     state.counters["load_ms"] = totalMs / (double) state.iterations();
     state.counters["worst_load_ms"] = worstMs;
     state.counters["archive_mb"] = toMegabytes (archiveSize);
-    state.counters["resident_mb_beyond_archive"] = residentAfterConstruction;
-    state.counters["resident_mb_beyond_archive_prepared"] = residentAfterPrepare;
+
+    if (residentAfterConstruction.has_value())
+        state.counters["resident_mb_beyond_archive"] = *residentAfterConstruction;
+
+    if (residentAfterPrepare.has_value())
+        state.counters["resident_mb_beyond_archive_prepared"] = *residentAfterPrepare;
+
     state.counters["heap_mb_beyond_archive"] = heapAfterConstruction;
 }
 } // namespace
